When the recorder warns during a storage benchmark run, for example because it cannot create or write its files, the text goes to stderr but the run still prints sets_per_s and x_realtime as if everything had been recorded. Such a run should be reported as failed, with the cause, so nobody trusts a meaningless rate.

BenchApp::onWarning prints the text to stderr and keeps no trace of it. BM_StorageDispatch then works out sets from state.iterations() and kBatch alone and publishes both counters. Nothing connects the two. A recorder that cannot create a file probably does less work per set, so a broken run may well look faster than a sound one. The only hint is a stderr line that is easily separated from the result table, especially when the results go to a file.

I let BenchApp count the warnings and keep the first text, and I have the benchmark turn a nonzero count into state.SkipWithError. Ending the process inside onWarning would be shorter, but it would leave the folder under root behind and lose the other benchmark's result. Adding a warnings counter beside the rates would still publish a rate that means nothing. The first text is the one worth keeping, since later warnings are often consequences of the first. All of them still go to stderr as they do today.

The check has to come after the block that ends with storage.close(), because a file still open after the last set that cannot be finished is reported only at that point. I also place it after remove_all, so a failed run cleans up like a good one. The early return skips the counters, which have no use in a failed run. SkipWithError is allowed after the timing loop, and passing c_str() suits library versions that take either a C string or a std::string. The process exit status is not something I change here.

Take a run of 10 iterations in which the recorder warns three times, the first text being "cannot create X". At present it prints three stderr lines and a rate based on 10 * kBatch sets. With the change it prints the same three lines, and the benchmark's result is the error "3 recorder warning(s), first: cannot create X". With no warnings the count stays 0 and both counters are set as before. A check by hand is to point TQ_BENCH_DIR at a folder that cannot be written and look for the error in place of the rates.

@@ -30,6 +30,9 @@
   TavaConfig cfg;
   UtilTime64 clock;
   bool csv = false;
+  // What the recorder complained of: the rates of such a run mean nothing.
+  unsigned warnings = 0;
+  std::string firstWarning;
   BenchApp() {
     cfg.name(UtilString("bench"));
     cfg.insertDaq(0, UtilToken("Host1"));
@@ -45,7 +48,11 @@
   bool recordProcessed() const override { return false; }
   bool recordCsv() const override { return csv; }
   UtilTime64 now() const override { return clock; }
-  void onWarning(const char* text) override { std::fprintf(stderr, "%s\n", text); }
+  void onWarning(const char* text) override {
+    std::fprintf(stderr, "%s\n", text);
+    if (warnings++ == 0)
+      firstWarning = text;
+  }
 };
 
 TavaData::set_t makeSet(UtilTime64 t, uint64_t rev) {
@@ -100,6 +107,12 @@
     storage.close();
   }
   std::filesystem::remove_all(root);
+  // Checked after close(), which reports the files it cannot finish.
+  if (app.warnings > 0) {
+    const std::string error = std::to_string(app.warnings) + " recorder warning(s), first: " + app.firstWarning;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double sets = double(state.iterations()) * kBatch;
   state.counters["sets_per_s"] = benchmark::Counter(sets, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(sets / kSetsPerSecond, benchmark::Counter::kIsRate);
